The screenshot command always writes the gauge's screen as a 132 × 68 BMP, which is tiny on a modern display and blurs when a viewer or document stretches it. Add an optional `--scale N`, a whole number from 1 to 16, that enlarges the framed picture with sharp pixels. Other values should be a usage error naming the option. Without `--scale`, the output should stay as it is.

Today `kScreenshot` offers only `kInk` and `kBackground`, and `RunScreenshot` passes the result of `picture.ToImage` straight to `SavePictureFile`. The user can therefore choose the colours but not the size, which the command's own summary gives as 132 × 68. Anyone who wants to put the picture into a report has to enlarge it with another tool, and many of those smooth the edges of a two-colour image. The command already holds the finished image just before saving it, so that is the natural point to enlarge it.

I add the option next to the two colour options and keep its value in `ScreenshotOptions` with a default of 1. `ParseArgs` already returns either the options or a reason, so a bad scale can use the same route through `OptionValueProblem`. A whole-number factor is the right form because each source pixel then becomes a square of identical pixels. A target width or a fractional factor would make some columns wider than others. The upper limit of 16 gives 2112 × 1088, which is ample for a document and keeps a mistyped number from producing an enormous file.

For the enlargement itself I considered `QImage::scaled` with the fast transformation. It picks the nearest pixel, but the exact choice depends on the rounding inside the library, and I do not want to rely on that for squares of equal size. A short loop that reads source pixel `x / scale`, `y / scale` is exact by construction, and the image is small enough that speed does not matter. The enlarged image uses `Format_RGB32`, so the loop works with colours and does not depend on the format that `ToImage` returns. The price is that an enlarged file probably takes more bytes per pixel than the ordinary one, which is acceptable here. At a scale of 1 the helper returns the picture untouched, so a run without the option saves the same image as before.

With `--scale 4`, the command today stops with a usage error, because the parser does not know the option. With the new code the image is 528 × 272, and output columns 4 to 7 all come from source column 1, since integer division of each by 4 gives 1. With `--scale 0`, `toInt` succeeds but the value is below 1, so the user gets a reason that names `--scale`, quotes «0» and states the range 1 to 16. The values `17`, `2.5` and `abc` are refused in the same way. The colours are checked first, so when both a colour and the scale are wrong, the colour is the one reported.

The usage line and the summary have to mention the option, since `--help` prints the command's usage. A test should pin down that the output size at scales 1 and 16 is 132 × 68 and 2112 × 1088, that every block at some middle scale has the colour of its source pixel, and that 0 and 17 are usage errors. It should also compare a file written without the option with one written with `--scale 1`, because these two must be identical.

@@ -19,19 +19,27 @@
 const QCommandLineOption kBackground(QStringLiteral("background"), QStringLiteral("цвет фона (по умолчанию белый)"),
                                      QStringLiteral("0xBBGGRR"));
 
+// The largest magnification: a picture of 2112 x 1088.
+constexpr int kMaxScale = 16;
+const QCommandLineOption kScale(QStringLiteral("scale"),
+                                QStringLiteral("увеличить изображение в N раз, от 1 до %1 (по умолчанию 1)").arg(kMaxScale),
+                                QStringLiteral("N"));
+
 const Command kScreenshot{"screenshot",
-                          "screenshot ФАЙЛ.bmp [--ink 0xBBGGRR] [--background 0xBBGGRR]",
+                          "screenshot ФАЙЛ.bmp [--ink 0xBBGGRR] [--background 0xBBGGRR] [--scale N]",
                           "получить изображение экрана прибора (10 попыток) и записать его в рамке 132 × 68 "
                           "в файл BMP; цвета — значения Windows 0xBBGGRR, шестнадцатеричные с 0x или десятичные "
-                          "(по умолчанию изображение чёрное, фон белый)",
+                          "(по умолчанию изображение чёрное, фон белый); --scale увеличивает изображение с рамкой "
+                          "в целое число раз, от 1 до 16",
                           RunScreenshot,
-                          {kInk, kBackground}};
+                          {kInk, kBackground, kScale}};
 
 // The parsed arguments; when a colour option is not given, the image is black on white.
 struct ScreenshotOptions {
   QString path;
   TColor ink = kBlack;
   TColor background = kWhite;
+  int scale = 1;  // 1 to kMaxScale
 };
 
 // "0x" or "0X" introduces hexadecimal, anything else is decimal; 0 to 0xFFFFFF.
@@ -69,7 +77,26 @@
   for (const auto& [option, color] : {std::pair{&kInk, &options.ink}, std::pair{&kBackground, &options.background}}) {
     if (QString problem = ReadColor(line.parser, *option, *color); !problem.isEmpty()) return problem;
   }
+  if (line.parser.isSet(kScale)) {
+    const QString text = line.parser.value(kScale);
+    bool ok = false;
+    options.scale = text.toInt(&ok);
+    if (!ok || options.scale < 1 || options.scale > kMaxScale) {
+      return OptionValueProblem(kScale.names().constFirst(), text,
+                                QStringLiteral("не является масштабом: нужно целое число от 1 до %1").arg(kMaxScale));
+    }
+  }
   return options;
+}
+
+// The picture with every pixel repeated as a square of scale x scale pixels; at 1 the picture as it is.
+QImage Enlarged(const QImage& picture, int scale) {
+  if (scale == 1) return picture;
+  QImage enlarged(picture.size() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, picture.pixel(x / scale, y / scale));
+  }
+  return enlarged;
 }
 
 int LinkFailure(TStatus status) {
@@ -106,7 +133,7 @@
   try {
     // Only std::runtime_error is caught; its message goes to standard error and the exit status is
     // 1.
-    SavePictureFile(picture.ToImage(options->ink, options->background), options->path);
+    SavePictureFile(Enlarged(picture.ToImage(options->ink, options->background), options->scale), options->path);
   } catch (const std::runtime_error& error) {
     Err(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
     return kExitFailure;
